ReadPngFrameFolder promises false with `error` set when a folder or a PNG frame cannot be read, but some failures escape that promise. A directory listing that breaks off midway, or an entry whose status cannot be determined, raises a filesystem exception, even if that entry is not a PNG. A PNG that cannot be opened goes to the decoder as an empty file. After a failure, `frames` keeps the frames read so far. These failures should return false with an error saying what could not be read, non-PNG entries should not matter, and a failed call should leave `frames` unchanged.

ReadPngFrameFolder reports problems through a bool and an error string, and qv-anim relies on that: it tests the result and goes on to BuildAnimFile only when the folder was read. So a failure that leaves the function in any other way is a defect, even in a small tool. Going through the folder loop and the per-file loop, I find several such ways out, and they share one cause: only the first filesystem call uses the non-throwing form.

The first is the iteration itself. The range-based for constructs `fs::directory_iterator(folder, failure)`, so a folder that cannot be opened sets `failure`, and the check after the loop turns that into "cannot read the folder". But the loop advances with operator++, which has no error_code parameter and throws `filesystem_error`. A listing that fails after the first entries, on a network mount for instance, therefore never reaches the check on `failure`. The present comment is accurate about opening the folder and does not mention advancing.

The second is the call to `entry.is_regular_file()` without an error_code. It throws when the status of the entry cannot be determined, and a symbolic link that points to itself is the simplest example. It also stands to the left of `extension == ".png"`, so it runs for each entry whatever its name. Take a folder with a good frame1.png and a link called notes.txt that points to itself. Under the present lines, the call for notes.txt throws, although that entry could never have become a frame.

I want the name tested first and the status looked up only for names that end in .png. In the same example, notes.txt is then skipped and frame1.png is collected. If the looping link is called frame2.png instead, the function should return false with "cannot read " and the path of the link. Skipping it silently would produce an animation with a frame missing, and the header says that the result is false when a frame cannot be read.

The error_code overload of `is_regular_file` looks like the shorter fix, but it gives false both for a broken lookup and for a link whose target is missing, and the error_code may be set in both cases. The present code skips a dangling link without an error, and I want to keep that. Asking for `status` and comparing its type separates the two: the type is `none` when the lookup failed and `not_found` when the target is missing. The throwing overload also throws exactly when the type is `none`, so the new error return covers the cases that throw today.

For the iteration, I use an explicit loop over the iterator with `increment(failure)`. Construction and advancing then share the same error_code, and the existing check after the loop handles both with the message it already has. Wrapping the range-based for in a try block would also work, but the function already works with error codes, and a catch would need its own way to tell a folder failure from an entry failure.

The extension test has a smaller weakness that belongs to the same concern about odd entries. It passes plain `char` values to `::tolower`, which is undefined for negative values other than EOF. Where `char` is signed, a byte above 0x7F in an extension gives such a value, and a UTF-8 file name can easily contain one. Converting through `unsigned char` removes the problem, and .PNG and .Png still match. Since this makes the test longer, I move it into a small helper and include `<cctype>` for `std::tolower`.

Next comes reading a file. A PNG that cannot be opened gives an empty vector, as the present comment says, and DecodePngBytes then receives zero bytes. The user probably sees a decoding failure, which suggests a damaged image when the real cause is, say, a missing permission. A read error in the middle of a file is no better handled: the `istreambuf_iterator` pair works directly on the stream buffer, so depending on the standard library the error either throws or looks like the end of the file.

A helper that reads blocks with `in.read` covers both cases. It returns false at once if the stream did not open, and `read` records a failure of the buffer as badbit, which the helper checks at the end. The last, shorter block sets eofbit and failbit but not badbit, so a normal end of file still counts as success, and `gcount` says how many bytes to append. A file that opens but holds no bytes still goes to the decoder, because reading it did succeed.

The last defect is the output vector. Frames are pushed into `*frames` one at a time, and the comment admits that the earlier ones stay there after a failure. Suppose `*frames` holds 3 frames and the folder has a good frame1.png followed by a damaged frame2.png. Today the call returns false and leaves 4 frames behind. A caller that reports the error and carries on with another folder would then build an animation containing a stray frame.

I therefore collect the frames in a local vector and move them to the end of `*frames` once every file has been decoded. In the example, the vector still holds 3 frames after the failure. Appending has to stay, because the function already appends to whatever `*frames` holds, so replacing the contents would be wrong. Moving the frames means that their pixel data is not copied a second time.

Tests can pin most of this with a temporary folder. A self-referencing link named notes.txt beside a valid PNG should give true and one frame, and the same link named frame2.png should give false with the path in `error`. A dangling .png link beside a valid PNG should still be skipped. A valid PNG followed by a damaged one, read into a vector that already holds frames, should return false and leave the size unchanged. A listing that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "tools/lib/anim_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,30 @@
     }
     jpeg_finish_compress(codec);
     return true;
+}
+
+// Reads a whole file into *bytes. False when it cannot be opened or when a read fails part-way.
+bool ReadFileBytes(const std::filesystem::path& file, std::vector<uint8_t>* bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes->clear();
+    char block[16384];
+    // The last block is usually short: it sets eofbit and failbit, which end the loop, and gcount
+    // tells how much of it is valid. Only a real read error sets badbit.
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    }
+    return !in.bad();
+}
+
+// True for the extension .png in any letter case, so .PNG and .Png match as well.
+bool HasPngExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // tolower is undefined for negative values, which a plain char above 0x7F may have.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png";
 }
 
 }  // namespace
@@ -138,12 +163,21 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code failure;
-    // With an error_code, failing to open the folder ends the iteration instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, failure)) {
-        std::string extension = entry.path().extension().string();
-        // Lower-casing the extension lets .PNG and .Png match as well.
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-        if (entry.is_regular_file() && extension == ".png") files.push_back(entry.path());
+    // Opening the folder and advancing both report through the error_code, and either failure ends
+    // the loop. A range-based for would advance with operator++, which throws.
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        // The name is tested first, so an entry that is no frame cannot fail the whole folder.
+        if (!HasPngExtension(entry->path())) continue;
+        std::error_code problem;
+        const fs::file_status status = entry->status(problem);
+        // The type none means that the lookup failed, as for a link that points to itself. A link
+        // with a missing target has the type not_found and is skipped, as a subfolder is.
+        if (status.type() == fs::file_type::none) {
+            *error = "cannot read " + entry->path().string();
+            return false;
+        }
+        if (fs::is_regular_file(status)) files.push_back(entry->path());
     }
     if (failure) {
         *error = "cannot read the folder " + folder;
@@ -155,10 +189,14 @@
         *error = "no PNG frames in " + folder;
         return false;
     }
+    // Collected here first, so that a failure leaves *frames as it was.
+    std::vector<AnimFrameImage> loaded;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        // A file that cannot be opened yields an empty vector here.
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<uint8_t> bytes;
+        if (!ReadFileBytes(file, &bytes)) {
+            *error = "cannot read " + file.string();
+            return false;
+        }
         LayerImage image;
         const int result = DecodePngBytes(bytes, &image, file.string().c_str());
         if (result != 0 || !image.pixels) {
@@ -172,9 +210,9 @@
         frame.height = image.height;
         frame.bgra.assign(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height * 4);
         FreePixelBuffer(image.pixels);
-        // Frames are appended to whatever *frames already holds, and on failure the frames read
-        // earlier stay there.
-        frames->push_back(std::move(frame));
-    }
+        loaded.push_back(std::move(frame));
+    }
+    // The folder's frames are appended to whatever *frames already holds.
+    frames->insert(frames->end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     return true;
 }
